After start has succeeded, append and patchLength trust whatever file lies at the answer's path. If another program has emptied it, cut into its opening lines or rewritten it with different line ends, append adds a block to something that is not an answer. In a file of 25 bytes or more, both calls may also put length digits over other content. Both should instead return false, leave the file as it is and say in errorString what is wrong with its beginning. A file whose only fault is stale length digits must still be accepted and corrected.

The answer file lives in a folder that a practice system also uses, so its content can change between two calls. The present code protects against some of this. readCurrent passes MaxSize and LinkPolicy::Refuse to readRegularFile, so an oversized file or a symlink is refused. It does not look at the bytes it gets, though. Any regular file within the limit counts as the answer that start wrote.

That matters because both callers of readCurrent rely on the layout. append puts the encoded block behind the current bytes and hands the result to replaceFile, which sets the record length before it replaces the file. patchLength calls setRecordLength on the bytes directly. The length digits have a fixed place, five bytes from LengthOffset, which is 20. This position is right only if the two opening lines stand there exactly as start wrote them.

An emptied file shows the first problem. Suppose append gets one line with field 6228 and the content "heart rate 72 per minute". The encoded line is 33 bytes long: three length digits, four field digits, 24 bytes of content, and CR LF. Today the file then consists of this line alone, without any header. Bytes 20 to 24 fall on " per ", so the record length overwrites them and the content reads "heart rate 7200033minute". append still returns true, and a measured value has been changed without any sign of it.

A change of line ends shows the second problem. If some tool rewrites the answer with LF instead of CR LF, the first line is one byte shorter and the length digits start at byte 19. Take such a file of 220 bytes whose old digits are 00230. patchLength writes 00220 to bytes 20 to 24, which covers the last four old digits and the LF behind them. The 8100 line now runs into the 9218 line, and the call reports success.

The check belongs in readCurrent, because append and patchLength both read through it and both already return false when it fails. Putting it into setRecordLength would be wrong. That function is static and public, takes any bytes, and has no way to report an error. Decoding the whole file with decodeGdtLines is no good substitute either, because the decoder accepts LF as well as CR LF and would therefore let the second example pass.

What can be compared is the part that does not depend on the patient. start always begins with field 8000 holding 6310, field 8100 holding the placeholder, and field 9218 holding 02.10. Encoded, these lines take 13, 14 and 14 bytes, 41 in total. I want start and the check to take them from one shared list, so that a later change to one cannot leave the other behind. start then adds the 3000 line after them, so the order and content of the lines it writes stay the same.

The five digit bytes need an exception, because correcting stale digits is the purpose of patchLength. I copy the bytes found there into the expected beginning before comparing, so this position always matches, whether it holds an old size or still xxxxx. The CR LF behind the digits is compared as usual. The size has to be tested first: with fewer than 41 bytes the file cannot hold the fixed lines, and the later comparison may then assume that enough bytes exist.

With this in place, the emptied file makes append return false with "answer file holds only 0 of the 41 bytes it has to begin with". The LF file makes patchLength return false with "answer file no longer begins as written, it differs at byte 11", since the CR is expected at byte 11, counted from zero. In both cases nothing is written. Two messages are worthwhile because a file that was cut short and one that was rewritten point to different causes. std::mismatch finds the position, which requires the algorithm header.

I considered writing the header again when it is missing, but I decide against it. GdtAnswer keeps the path, the started flag and the error text, not the GdtAnswerHeader, so the patient lines could not be restored. The blocks already appended would be gone too, and the new file would look complete when it is not. A refusal is more honest. For the same reason I do not compare the patient lines, so another answer with the same three opening lines is still accepted.

Callers will notice that append and patchLength can now return false where they used to return true. That includes patchLength on a file of fewer than 25 bytes, which it used to leave alone while reporting success. The main window already tests the result of patchLength, so a failure probably reaches the user there, though I still have to check how it presents the text. The check does not touch the started flag, so a later call works again once the proper beginning is back.

Tests should pin down both examples, including that the file's bytes are the same after the refusal. They should also cover a file of 40 bytes, which is refused, and one of exactly the 41 fixed bytes, which is accepted. Another case should replace only the digits with xxxxx and expect patchLength to succeed and write the real size. Finally, start followed by several appends should behave as before, because every one of those reads finds the fixed lines in place.

@@ -4,11 +4,15 @@
  * rewrites when the length digits are stale. Every write goes through replaceFile, which refuses
  * anything past MaxSize, sets the record length to the final size and only then replaces the file.
  * The started flag is the state these calls share: append fails and patchLength does nothing until
- * start has succeeded.
+ * start has succeeded. After that both read through readCurrent, which also refuses a file that no
+ * longer begins with the fixed lines start wrote, because the length digits are found by their
+ * position alone and would land in the middle of other content.
  */
 #include "core/gdtanswer.h"
 
 #include "core/safefile.h"
+
+#include <algorithm>
 
 namespace sirmon {
 
@@ -17,6 +21,35 @@
 // and "8100" fill bytes 13 to 19, so its five-character content starts at byte 20.
 constexpr qsizetype LengthOffset = 20;   // after "01380006310\r\n0148100"
 constexpr qsizetype LengthDigits = 5;
+
+// The lines every answer begins with, whoever the patient is. The 8100 content only holds the
+// place of the length digits.
+QList<GdtLine> fixedLines()
+{
+    return {{QStringLiteral("8000"), QStringLiteral("6310")},
+            {QStringLiteral("8100"), QStringLiteral("xxxxx")},
+            {QStringLiteral("9218"), QStringLiteral("02.10")}};
+}
+
+// Whether `bytes` begin with the fixed lines; if not, `*error` says what is wrong with them.
+bool hasFixedStart(const QByteArray &bytes, QString *error)
+{
+    QByteArray expected = encodeGdtLines(fixedLines());
+    if (bytes.size() < expected.size()) {
+        *error = QStringLiteral("answer file holds only %1 of the %2 bytes it has to begin with")
+                     .arg(bytes.size())
+                     .arg(expected.size());
+        return false;
+    }
+    // Stale digits are for patchLength to correct, so whatever stands in their place is accepted.
+    expected.replace(LengthOffset, LengthDigits, bytes.mid(LengthOffset, LengthDigits));
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), bytes.cbegin()).first;
+    if (differing == expected.cend())
+        return true;
+    *error = QStringLiteral("answer file no longer begins as written, it differs at byte %1")
+                 .arg(differing - expected.cbegin());
+    return false;
+}
 } // namespace
 
 void GdtAnswer::setRecordLength(QByteArray *bytes)
@@ -44,17 +77,18 @@
 
 bool GdtAnswer::readCurrent(QByteArray *bytes)
 {
-    return readRegularFile(m_path, MaxSize, bytes, &m_error, LinkPolicy::Refuse);
+    // Callers get here only after start wrote the fixed lines, so a file without them has since
+    // been emptied, cut short or rewritten by another program.
+    return readRegularFile(m_path, MaxSize, bytes, &m_error, LinkPolicy::Refuse)
+        && hasFixedStart(*bytes, &m_error);
 }
 
 bool GdtAnswer::start(const GdtAnswerHeader &h)
 {
     if (m_started)
         return true;
-    QList<GdtLine> lines = {{QStringLiteral("8000"), QStringLiteral("6310")},
-                            {QStringLiteral("8100"), QStringLiteral("xxxxx")},
-                            {QStringLiteral("9218"), QStringLiteral("02.10")},
-                            {QStringLiteral("3000"), h.patientId}};
+    QList<GdtLine> lines = fixedLines();
+    lines.append({QStringLiteral("3000"), h.patientId});
     if (!h.name.trimmed().isEmpty())
         lines.append({QStringLiteral("3101"), h.name});
     if (!h.firstName.trimmed().isEmpty())
@@ -76,7 +110,8 @@
     }
     QByteArray current;
     // On a failed read nothing is written, and a failed replace keeps the previous file, so the
-    // answer only ever grows by whole blocks.
+    // answer only ever grows by whole blocks. A file that lost its fixed start counts as a failed
+    // read: a block behind it would not make it an answer again.
     return readCurrent(&current) && replaceFile(current + encodeGdtLines(block));
 }
 
@@ -85,6 +120,8 @@
     if (!m_started)
         return true;
     QByteArray bytes;
+    // A file without the fixed start is refused here, before the digits could overwrite five bytes
+    // of something else.
     if (!readCurrent(&bytes))
         return false;
     const QByteArray before = bytes;
